When a traced word gets longer, the word display resizes in one step, so it is easy to miss that a letter was picked up. Give the box a brief pop whenever the word grows, but not when a letter is dropped, so players notice the gain.

At present gengxingtext activates the box, reads keyBtn::word() into str, and sets the sizes of the text and the box directly. At 53 per letter, going from three letters to four takes the box from 216 to 269 wide in one step. Going back to three returns it to 216 just as abruptly. The key code calls this function as the selection changes, so the width and the text are the display's only cues, and gaining a letter looks no more significant than losing one.

To pop only on growth, I need the old length before str is overwritten. A plain comparison with str is not enough, because str can still hold an earlier word while the box is hidden. I therefore read the box's active flag before setting it and count a hidden box as zero letters. With that, "CA" to "CAT" compares 2 with 3 and pops, "CAT" to "CA" compares 3 with 2 and does not, and "D" in a box that was hidden with "CAT" still in str compares 0 with 1 and pops. An update with the same length does nothing extra.

For the motion I use punchScale, because it lands on the scale it started from, so I need not assume that the box's scale is 1. With elasticity 0 the box swells and settles without shrinking below that scale. Animating the width instead would leave the box barely wider than its text for a moment, so the size is still set at once. Letters can arrive faster than the 0.15 seconds a pop lasts, so I complete any running pop first; otherwise the next one would start from a swollen scale and the box would creep larger.

The pop targets the box's object and changes only its scale, while the wrong-word shake targets the RectTransform and moves its position, so neither stops the other. A test should pin down that growth starts a tween on the box's object, that dropping a letter starts none, and that two quick letters still end at the resting scale.

@@ -20,19 +20,33 @@
 
 constexpr float kLetterFlight = 0.3f;
 constexpr float kLetterStagger = 0.1f;
+// What a new letter adds to the box's scale at the height of its pop, and how long the pop lasts.
+constexpr float kBoxPop = 0.08f;
+constexpr float kBoxPopTime = 0.15f;
 
 }  // namespace
 
 void xsText::gengxingtext() {
-    if (engine::RectTransform* box = rect.get()) box->object().setActive(true);
+    engine::RectTransform* box = rect.get();
+    // A hidden box counts as no letters, since `str` may still hold an earlier word.
+    const bool showing = box && box->object().activeSelf() && str;
+    const auto before =
+        static_cast<float>(showing ? engine::culture::toCodePoints(*str).size() : 0);
+    if (box) box->object().setActive(true);
     str = keyBtn::word();
     // The width counts code points, not bytes, so an accented letter takes one place. Four letters
     // at 53 give a text 212 wide and a box 269 wide.
     const auto letters = static_cast<float>(engine::culture::toCodePoints(*str).size());
     if (engine::Text* shown = text.get()) shown->setText(*str);
     if (engine::RectTransform* r = trect.get()) r->setSizeDelta({letters * singleTextW, 89});
-    if (engine::RectTransform* box = rect.get())
-        box->setSizeDelta({letters * singleTextW + 57, 100});
+    if (!box) return;
+    box->setSizeDelta({letters * singleTextW + 57, 100});
+    if (letters <= before) return;
+    // Completing a running pop puts the box back at its resting scale, so quick letters do not
+    // add up.
+    engine::Tweens& tweens = connect::tweens();
+    tweens.complete(&box->object());
+    engine::punchScale(tweens, box->object(), {kBoxPop, kBoxPop, 0}, kBoxPopTime, 10, 0);
 }
 
 void xsText::cuowu() {
